The check box and the list's scroll bar draw the same thing in several places: a frame with a two-pixel border, then a fill of the area inside it. Each place works out the inset by hand, and the scroll bar repeats the sequence for both arrow buttons and the thumb, measuring from a column two pixels inside the bar. A change to the border width would have to be made consistently in many expressions. Please state the inset once for these pieces and let the scroll bar code work from the bar's real left edge. The painted result must stay exactly the same.

The check box calls draw_frame with FRAME_SUNKEN and then fill_rect with x + 2, y + 2, b - 4 and h - 4. In draw_list_frame the same pair appears three more times with FRAME_RAISED_PANEL and light_grey: for the upper arrow button, the lower arrow button and the thumb. The four copies differ only in position, size, style and colour. The rule that the interior begins two pixels in and is four pixels smaller in each direction is written out again in each of them.

The arrow buttons are the hardest to read, because their code starts from sx, the left edge of the button face and not of the bar. The frame therefore goes to sx - 2, the fill to sx, and the vertical inset is folded into the constants: y + 2 for the upper frame, y + 4 for its fill, y + h - r - 2 for the lower frame and y + h - r for its fill. A reader has to subtract these from each other to see that both buttons are the same shape. The two pale_grey strips of the track then need sx - 2 again to get back to the bar's edge.

I want one function, draw_filled_frame, that takes the outer rectangle, a frame style and a colour, and derives the interior itself. The check box and the thumb can call it directly. The arrow buttons also need draw_arrow in the same interior, so a small draw_arrow_button on top of it takes the outer rectangle and the direction. With both in place, draw_list_frame can hold bar_x, the outer left edge x + w - s - 2, and use it for the buttons and for the strips without any correction.

I considered making draw_frame fill the interior itself, but draw_list_frame also uses it for the sunken frame around the whole list, and a fill there would paint over the rows if they are drawn first, as they probably are. Keeping the fill in a separate function leaves that call alone. I also considered a loop over the two arrow buttons, but two calls that differ only in the vertical position and the direction are easier to read than a loop with a computed position.

Take a list at x = 0, y = 0 with w = 100, h = 164, s = 16 and r = 16. Today sx is 84, the upper button's frame is 16 by 16 at (82, 2), and its fill and arrow both get 12 by 12 at (84, 4). The lower frame stands at (82, 146) with its interior at (84, 148). In the new form bar_x is 82, the buttons are placed at (82, 2) and (82, 146), and the added inset of 2 gives interiors at (84, 4) and (84, 148), again 12 by 12. The strips start at column 82 in both forms.

For a check box at (10, 20) with b = 16 and h = 16, the white fill is 12 by 12 at (12, 22) both before and after. Sizes below 4 need no new rule: the subtraction of 4 gives the same negative number as today, and fill_rect receives it just as before. The order of the drawing calls also stays as it is, with the frame first, then the fill, then the arrow, so even where pieces might overlap in a very small button the result is the same.

The thumb keeps t.x and t.width from scroll_thumb_geometry instead of switching to bar_x and s. That function is shared with the list's input code, so its result should go on deciding where the thumb is drawn. I leave its signature and its arithmetic alone. The comment about the face edge has to describe bar_x now, and its example of columns 82 to 97 still holds for a width of 100 and a bar of 16.

The new functions are internal helpers, so a test has to go through paint_screen. A useful one would paint a list with a scroll bar and a checked and an unchecked box into a memory bitmap and compare the pixels with those of the present code. The pixels worth pinning down are the border and the first interior row and column of both buttons, the thumb and the box, since a wrong inset would show there first. The existing checks of scroll_thumb_geometry are unaffected.

@@ -155,6 +155,15 @@
     DeleteObject(brush);
 }
 
+// A frame with a two-pixel border and the fill of the area inside it; x, y, w and h are the outer
+// rectangle.
+void draw_filled_frame(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h,
+                       const frame_style &style, COLORREF color)
+{
+    draw_frame(dc, x, y, w, h, style);
+    fill_rect(dc, x + 2, y + 2, w - 4, h - 4, color);
+}
+
 // Text drawn clipped to a rectangle whose area is first filled with the background.
 void text_in_rect(HDC dc, int32_t x, int32_t y, const RECT &clip, const char *text, int32_t n,
                   COLORREF fore, COLORREF back)
@@ -284,9 +293,8 @@
 void draw_checkbox(HDC dc, const screen *s, const object *o, int32_t x, int32_t y)
 {
     int32_t b = o->box_size, w = o->x_size, h = o->y_size;
-    draw_frame(dc, x, y, b, h, FRAME_SUNKEN);
-    // Clears the inside of the two-pixel frame, which also removes an earlier tick.
-    fill_rect(dc, x + 2, y + 2, b - 4, h - 4, white);
+    // The white fill also removes an earlier tick.
+    draw_filled_frame(dc, x, y, b, h, FRAME_SUNKEN, white);
     if (o->checked) {
         // H/4 strokes, each one pixel lower, make a thick tick.
         HGDIOBJ old = SelectObject(dc, pens[PEN_BLACK]);
@@ -391,6 +399,13 @@
     SelectObject(dc, old);
 }
 
+// A scroll bar button: a raised grey face with an arrow in it, pointing up (-1) or down (+1).
+void draw_arrow_button(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, int direction)
+{
+    draw_filled_frame(dc, x, y, w, h, FRAME_RAISED_PANEL, light_grey);
+    draw_arrow(dc, x + 2, y + 2, w - 4, h - 4, direction);
+}
+
 void draw_list_frame(HDC dc, const object *o, int32_t x, int32_t y)
 {
     int32_t w = o->x_size, h = o->y_size;
@@ -400,26 +415,21 @@
     // list has no scroll bar.
     if (s < 4)
         return;
-    // Left edge of the button faces; the bar itself begins two pixels before it. With w = 100 and
-    // s = 16 the bar covers columns 82 to 97, right up to the sunken frame.
-    int32_t sx = x + w - s;
-    draw_frame(dc, sx - 2, y + 2, s, r, FRAME_RAISED_PANEL);
-    fill_rect(dc, sx, y + 4, s - 4, r - 4, light_grey);
-    draw_arrow(dc, sx, y + 4, s - 4, r - 4, -1);
-    draw_frame(dc, sx - 2, y + h - r - 2, s, r, FRAME_RAISED_PANEL);
-    fill_rect(dc, sx, y + h - r, s - 4, r - 4, light_grey);
-    draw_arrow(dc, sx, y + h - r, s - 4, r - 4, 1);
+    // Outer left edge of the bar. With w = 100 and s = 16 the bar covers columns 82 to 97, right
+    // up to the sunken frame.
+    int32_t bar_x = x + w - s - 2;
+    draw_arrow_button(dc, bar_x, y + 2, s, r, -1);
+    draw_arrow_button(dc, bar_x, y + h - r - 2, s, r, 1);
 
     thumb_geometry t = scroll_thumb_geometry(x, y, w, h, s, r, o->top_line,
                                              vm_list_count(&o->records), o->rows);
     int32_t thumb_top = t.track_top + t.offset;
-    draw_frame(dc, t.x, thumb_top, t.width, t.length, FRAME_RAISED_PANEL);
-    fill_rect(dc, t.x + 2, thumb_top + 2, t.width - 4, t.length - 4, light_grey);
+    draw_filled_frame(dc, t.x, thumb_top, t.width, t.length, FRAME_RAISED_PANEL, light_grey);
     // This strip and the one below the thumb fill the rest of the track without touching the
     // thumb, so nothing is painted twice there and a moved thumb leaves no trace.
-    fill_rect(dc, sx - 2, y + r + 2, s, t.offset, pale_grey);
+    fill_rect(dc, bar_x, y + r + 2, s, t.offset, pale_grey);
     int32_t below = thumb_top + t.length;
-    fill_rect(dc, sx - 2, below, s, (y + h - r - 2) - below, pale_grey);
+    fill_rect(dc, bar_x, below, s, (y + h - r - 2) - below, pale_grey);
 }
 
 // Limits the reading of records to the rows that the paint rectangle reaches. With y = 100 and
